A pocket pass that is linked straight to the previous one can cut material it must leave alone. If the link meets a wall or the clearing boundary exactly at corner points, it is accepted even when it runs through the solid part between them. A pass that lies above the previous one is also linked at the previous, lower depth, so the tool cuts below the new pass. In both cases the tool should retract to the clearance and approach from there. Links well clear of the boundaries, or along a single wall, must stay as they are today.

The decision to link two pocket passes sits in linkStaysInside, and emit acts on it. When the answer is yes, emit feeds the tool in a straight line at current_->z to the first point of the next pass. When it is no, emit retracts to settings_.clearance and comes down again. A wrong yes therefore puts a full-depth cut where none belongs, while a wrong no only costs a retract. That asymmetry should guide any doubtful case.

linkStaysInside asks each of the two boundaries, region_ and clearing_, two things: whether the link crosses an edge, and whether the middle of the link is inside. The comment justifies this by saying that a segment that crosses no edge lies wholly on one side of the boundary. That would hold if every way through the boundary counted as a crossing, but EdgeIndex::crosses counts only strict crossings. It is documented to ignore touching and collinear overlaps.

A vertex of the boundary that lies exactly on the link is such a touch. Both edges that meet there have one end on the line of the link, so neither counts. The link can enter a solid part through one vertex and leave through another, and crosses still returns false. The middle then settles nothing, because it speaks for only one of the stretches between those vertices.

A concrete case is a boundary made of a square from -5 to 25 on both axes and an island with the corners (3, 0), (5, 2), (7, 0) and (5, -2). The link runs from (0, 0) to (20, 0). It passes through (3, 0) and (7, 0), so no edge is strictly crossed, and its middle (10, 0) is in the open area beyond the island. The present test accepts the link, although the 4 mm between x = 3 and x = 7 are inside the island.

Exact alignment like this is less exotic than it sounds. Kernel results lie on a grid of 0.00001 mm, and hatch lines and walls are often parallel to an axis. Where a low step stands out from a straight wall, the clearing boundary leaves the wall line and returns to it at vertices that lie on that line. A link along the wall then touches at those vertices only. If its middle falls beside the step and is counted as inside, the tool cuts into the step.

The exact cure would be to collect the vertices on the link and test the middle of every stretch between them. EdgeIndex offers no query for vertices, and PathBuilder does not keep the rings after it builds the indexes, so this would need changes to the class declarations. Testing more points along the link is possible, but a fixed spacing can step over a narrow island, and a fine spacing costs many inside queries per link.

I prefer to ask the same two questions of copies of the link moved a little to either side. A vertex that lies on the link does not lie on the copy, so an entry through that vertex becomes an ordinary strict crossing. If at least one copy crosses nothing and has its middle inside, there is a clean line within a hair of the link, and the link is safe. If both copies fail, the link is refused. In the example both copies cross edges of the island, so the tool retracts.

One clean copy has to be enough. A link along a straight wall of the clearing boundary is legitimate, yet its outer copy lies outside the boundary from end to end. Requiring both copies would turn all of those links into retracts. With the low step on the wall, the inner copy crosses the step and the outer copy has its middle outside, so the link is correctly refused.

The distance of the copies has to be small against anything that matters in the cut and large against the grid. I take 0.000105 mm, about a twentieth of Geometry::tolerance, which is 0.002 mm. The odd half grid step is deliberate: with 0.0001 mm, the copy of an axis-parallel link could itself run exactly through a row of grid vertices, and the same blind spot would return.

The ends of the link need care, because passes often start and stop on the clearing boundary itself. At a right-angled corner with the link along the bisector, both copies would begin outside and cross the walls of that corner. I therefore leave out 0.01 mm at each end, which keeps the copies inside any corner wider than about 1.2 degrees. A link no longer than 0.02 mm has nothing left after that, so it is judged by the existing test alone. This includes the zero-length link between two passes that share a point.

The original test on the link itself stays in front of the new one. The change can then only turn a link into a retract, never the reverse, and links that are refused today remain refused. One harmless loss remains: a link squeezed through a gap of about the width between the copies, or touching solid parts on both sides, now retracts. That is the cheap mistake of the two.

The second fault is in emit. After a link it calls rampDown only when z is below current_->z, and the comment treats the remaining case as an unchanged depth. A pass above the previous one falls into that case too. With current_->z at -4 and a new pass at z = -2, the link runs at -4, there is no entry, and the first cutting move climbs from -4 to -2. Both moves cut below the depth the pass asks for.

Callers probably emit the levels of one group from the top down, so this may not arise in normal schedules, but nothing in emit relies on it or checks it. I add the condition that the new pass is not above the current depth, with the same slack of 1e-9 that decides whether an entry is needed. With one shared constant, every linked pass is either at the same depth or deeper, and the comment about the unchanged depth becomes true. For the -4 to -2 example, emit now rises to the clearance and approaches normally.

Tests should pin the island example by checking that the second pass is reached through a rapid at the clearance, and should repeat it with the island shifted sideways so that the link only passes beside it and is still fed. A link along a straight wall that is accepted today should stay accepted, and so should one that starts in a right-angled corner. For the depth rule, a pass at -2 after one at -4 must retract, while passes at an equal or greater depth must keep linking. The cost is at most two extra pairs of queries per boundary, and only for links that pass the present test.

@@ -12,6 +12,21 @@
 #include "geometry/Geometry.h"
 
 namespace qv::AdvancedCAM {
+
+namespace {
+
+// How far the two side copies of a pocket link run from the link itself, mm: far below the kernel
+// tolerance, so a copy tells where the link runs. The half step off the kernel's grid of 0.00001 mm
+// keeps the copies of an axis-parallel link from running through grid vertices themselves.
+constexpr double linkSideStep = 0.000105;
+// What the side copies leave out at each end of the link, mm. Passes start and end on the clearing
+// boundary, often in a corner of it, where a copy of the full length would begin outside; with this
+// trim the copies of a link along the bisector fit into corners down to about 1.2 degrees.
+constexpr double linkEndTrim = 0.01;
+// Depths closer than this count as the same depth when passes are linked, mm.
+constexpr double linkDepthSlack = 1e-9;
+
+}  // namespace
 
 // The cancellation token is held as a bare pointer and not owned, so it must outlive the builder;
 // null turns polling off.
@@ -137,6 +152,37 @@
 
 // ---- Pocket passes ----
 
+namespace {
+
+// Whether the segment strictly crosses no edge of the boundary and has its middle inside it. An edge
+// that only touches the segment with one end does not count as crossed.
+bool middleInsideUncrossed(const EdgeIndex& boundary, const V& a, const V& b) {
+    return !boundary.crosses(a, b) && boundary.inside(V((a.x + b.x) / 2, (a.y + b.y) / 2));
+}
+
+// Whether a link keeps to the inside of the boundary along its whole length. The link's own test is
+// not enough: a link through the corners (3, 0) and (7, 0) of an island touches the edges that meet
+// there and crosses none, so it could run through the island with its middle in the open beyond it.
+// A copy moved a little to one side misses those corners and crosses the edges properly.
+bool staysWithin(const EdgeIndex& boundary, const V& from, const V& to) {
+    if (!middleInsideUncrossed(boundary, from, to)) return false;
+    const double length = planarDistance(from, to);
+    // Nothing is left of the copies of so short a link, and it has no room to do harm.
+    if (length <= 2 * linkEndTrim) return true;
+    const V along((to.x - from.x) / length, (to.y - from.y) / length);
+    const V start(from.x + along.x * linkEndTrim, from.y + along.y * linkEndTrim);
+    const V end(to.x - along.x * linkEndTrim, to.y - along.y * linkEndTrim);
+    // One clean copy is enough: beside a link that runs along a wall, the outer copy lies in the
+    // wall. Where the link runs through a solid part, the copies cross its edges or lie outside.
+    for (const double side : {linkSideStep, -linkSideStep}) {
+        const V shift(-along.y * side, along.x * side);
+        if (middleInsideUncrossed(boundary, start + shift, end + shift)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PathBuilder::setPocketRegion(const std::vector<std::vector<V>>& rings, double clearingInset) {
     region_ = std::make_unique<EdgeIndex>(rings);
     std::vector<std::vector<V>> boundary;
@@ -151,14 +197,13 @@
 
 // A link runs straight at the depth of the pass it leaves. It must cross no wall of the region, and no
 // edge of the clearing boundary either (the walls moved in by the tool radius), so that the tool never
-// touches a wall or an island corner on the way; its middle must lie inside both.
+// touches a wall or an island corner on the way; it must lie inside both, also where it meets them in
+// single corner points only.
 bool PathBuilder::linkStaysInside(const V& from, const V& to) const {
     if (!region_ || !clearing_) return false;
-    const V middle((from.x + to.x) / 2, (from.y + to.y) / 2);
-    // A segment that crosses no edge lies wholly on one side of the boundary, so testing its
-    // middle settles which side.
-    return !region_->crosses(from, to) && region_->inside(middle) && !clearing_->crosses(from, to) &&
-           clearing_->inside(middle);
+    // A wrong yes cuts into the part and a wrong no costs one retract, so a link squeezed between
+    // two solid parts with no clean line beside it is refused.
+    return staysWithin(*region_, from, to) && staysWithin(*clearing_, from, to);
 }
 
 void PathBuilder::emit(const std::vector<V>& points, double z, size_t level, bool closed) {
@@ -172,11 +217,15 @@
     if (closed && planarDistance(path.back(), path.front()) > 1e-9) path.push_back(path.front());
     const V start = path.front();
 
-    if (linked_ && current_ && linkStaysInside(*current_, start)) {
+    // The link runs at the depth of the pass it leaves. For a pass above that depth it would cut
+    // below the pass: after a pass at -4, one at -2 would be reached at -4 and begin with a climb.
+    // Such a pass is approached from the clearance instead.
+    const bool notAbove = current_ && z <= current_->z + linkDepthSlack;
+    if (linked_ && notAbove && linkStaysInside(*current_, start)) {
         move(V(start.x, start.y, current_->z), false, settings_.feed);
         // A link at an unchanged depth already ends on the path's first point, so only a deeper
         // pass needs an entry.
-        if (z + 1e-9 < current_->z) rampDown(path, closed, current_->z);
+        if (z + linkDepthSlack < current_->z) rampDown(path, closed, current_->z);
     } else {
         if (current_ && current_->z < settings_.clearance - 1e-9)
             move(V(current_->x, current_->y, settings_.clearance), true);
